The load cycle test says that the line left open in each cycle must go out at the unload, but it compares the written lines only once the module has been unloaded. A module that writes that line too early passes. The test also takes a single reference per cycle, so it does not show that the stream and its open line survive while another reference is held. Check what has been written at each stage of a cycle, and check that taking and dropping an extra reference changes nothing. When lines differ, the failure should show the expected and the written lines.

The comment at the top of the program makes a claim about timing: each cycle leaves a line open at the unload, and that line must go out then. The check behind this claim does not look at timing. `capture.lines()` is compared with the two expected lines in one place, after `qimtest::UnloadModule(module)` has returned, so it pins which lines are written and in which order, but not when.

A concrete case shows the gap. Suppose the module ends the "left open" line as soon as `warning("left open")` returns, instead of at the unload. After the unload, `capture.lines()` holds the "cycle" line and the "left open" line, which is exactly what `expected` holds, so the present comparison passes. With a comparison made right after `warning("left open")`, the expected list holds just the "cycle" line while the written list holds both, and the cycle fails.

The capture already offers what is needed. `QIMTraceCapture::lines()` is a const member that returns the complete lines written so far, and reading it does not clear anything. I can therefore call it several times in one cycle without disturbing the comparison after the unload. A line that is still open is not complete, so it must be missing from the result until something ends it.

The stages follow from the sequence that the test already runs. After the load the list must be empty. After `warning("cycle")` it must still be empty, because `endLine` has not run yet. After `endLine(written)` it holds the "cycle" line, and after `warning("left open")` it still holds that line alone. After the unload it holds both. For a module that behaves as the comment demands, each of these lists is a prefix of the final one, so the earlier checks ask for nothing that contradicts the check after the unload.

The second gap concerns references. `LoadModule` takes a reference and `UnloadModule` drops it, and the present cycle has one of each. With a single reference, the first drop is also the last, so the test cannot tell a stream that lives as long as the module from one that reacts to any unload call. A plugin host can well load the same library from two places, so this is worth pinning here.

I take the second reference while the "left open" line is still pending, because that is the most sensitive moment. If the extra load built another default stream, the number of open channels would rise. If the extra unload destroyed the stream, the number would fall, and the open line would probably go out early. The helper records `OpenChannels()` before the second load and compares it after that load and again after the drop, and it checks the written lines at both points. It also asks `IsModuleLoaded` after the drop, which must be true because the cycle still holds its own reference.

The second load should return the same pointer as the first. `dlopen` returns the same handle for a library that is already open, and `LoadLibrary` returns the same module handle, so comparing the two pointers is valid on both platforms. If the second load fails and returns null, the helper reports the error text and returns without calling `UnloadModule`, since there is no reference to drop. The cycle then goes on to its own unload, so no reference is left behind by that path.

I considered running the second reference as a separate cycle with its own capture, or behind another command-line argument. A separate cycle would repeat the symbol lookup and the tracing just to reach the same open line, and an argument would leave the check out wherever the program is started with the present two. Keeping it in the existing cycle means that the current usage exercises it every time. It belongs in the branch where all the symbols were found, because without them no line is open and the comparison would only add noise to the report of a missing symbol.

Comparing lines in several places makes the present message too thin. Today a mismatch prints "the lines differ" and nothing about the content, so whoever reads it has to reproduce the failure to learn whether a line was missing, early or glued to another. I put the comparison into one helper, `ExpectLines`, that names the stage and prints the expected and the written lines. It quotes each line, because the expected texts end in a space that would otherwise be invisible, and it prints "(none)" for an empty list. For the early line above, the message reads "the lines differ while the last line is open", followed by one expected line and two written ones.

The two expected texts are now needed at several stages, so I name them once, as `kEndedLine` and `kOpenLine`, instead of repeating the literals. Their content stays exactly as in the present `expected` vector, including the date that the pinned clock gives. The passed lists remain short enough to read at the call: an empty one, one with the ended line, and one with both.

The existing checks keep their strength. The comparison after the unload still demands the same two lines in the same order, and the checks that follow it, that the module is gone and that the channel count is back at `channelsBefore`, gain a little. They now also show that the extra reference was really given back, because a leaked one would keep the module loaded after the cycle's own unload. What a person running the program notices is confined to failures: the message about differing lines is longer and names the stage.

The test to trust here is the program itself, run for more than one cycle. A second cycle matters because it starts from whatever the first one left behind, and the empty list after its load confirms that nothing from the previous cycle spills into the new capture. The header comment also needs to say that the line must not go out before the unload and that a second reference must change nothing, so that the stated purpose and the checks agree.

@@ -2,7 +2,9 @@
 // module must build its default stream at each load, destroy it at each
 // unload, and really leave the process. Each cycle leaves a line open at
 // the unload, which must go out then on its own, not glued to the next
-// cycle's line. Exits 0 when every cycle did.
+// cycle's line, and not before: a second reference to the module, taken and
+// dropped while the line is open, must change nothing. Exits 0 when every
+// cycle did.
 // dlopen and dlclose on POSIX systems, LoadLibrary and FreeLibrary on
 // Windows.
 //
@@ -26,12 +28,63 @@
 // Member functions, called the way the platform's C++ ABI passes `this`.
 using GetLevel = int (*)(QIMFLPTracesStream*);
 
+// The lines that each cycle writes: one that it ends itself, and one that it
+// leaves open for the unload to end.
+constexpr char kEndedLine[] =
+    "[FLPTRACES] - 24-01-31 09:05:07 - WARNING - cycle - ";
+constexpr char kOpenLine[] =
+    "[FLPTRACES] - 24-01-31 09:05:07 - WARNING - left open - ";
+
 int gFailures = 0;
 
 void Expect(bool ok, int cycle, const std::string& what) {
   if (ok) return;
   std::fprintf(stderr, "cycle %d: %s\n", cycle, what.c_str());
   ++gFailures;
+}
+
+// `lines` for a failure message, quoted to show the spaces at their ends.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n    \"" + line + "\"";
+  return listing;
+}
+
+// Expects exactly the lines `expected` to be complete at the stage `when`.
+void ExpectLines(const QIMTraceCapture& capture,
+                 const std::vector<std::string>& expected, int cycle,
+                 const std::string& when) {
+  const std::vector<std::string> written = capture.lines();
+  if (written == expected) return;
+  Expect(false, cycle,
+         "the lines differ " + when + "\n  expected:" + Listing(expected) +
+             "\n  written:" + Listing(written));
+}
+
+// Takes a second reference to the loaded module and drops it again, while
+// the last line is open. Neither may touch the default stream or that line.
+void ExpectSecondReferenceHarmless(const char* path, void* module,
+                                   const QIMTraceCapture& capture, int cycle) {
+  const int channels = QIMTraceCapture::OpenChannels();
+  std::string error;
+  void* again = qimtest::LoadModule(path, error);
+  if (again == nullptr) {
+    Expect(false, cycle, "loading a second time: " + error);
+    return;
+  }
+  Expect(again == module, cycle, "the second load gave another module");
+  Expect(QIMTraceCapture::OpenChannels() == channels, cycle,
+         "the second load changed the number of channels");
+  ExpectLines(capture, {kEndedLine}, cycle, "after the second load");
+
+  Expect(qimtest::UnloadModule(again), cycle, "dropping the second reference");
+  Expect(qimtest::IsModuleLoaded(path), cycle,
+         "the module left while a reference was held");
+  Expect(QIMTraceCapture::OpenChannels() == channels, cycle,
+         "dropping the second reference changed the number of channels");
+  ExpectLines(capture, {kEndedLine}, cycle,
+              "after dropping the second reference");
 }
 
 using qimtest::FindAs;
@@ -49,6 +102,7 @@
   }
   Expect(QIMTraceCapture::OpenChannels() == channelsBefore + 1, cycle,
          "the default stream was not built at load");
+  ExpectLines(capture, {}, cycle, "after the load");
 
   const auto marker =
       FindAs<Marker>(module, "ARVENOR_ZUL2_INTERNAL_QIMFLPDebugTraces");
@@ -72,16 +126,17 @@
     Expect(getLevel(*stream) == 300, cycle, "the default stream is not at 300");
     QIMFLPTracesStream& written = warning("cycle");
     Expect(&written == *stream, cycle, "services write to another stream");
+    ExpectLines(capture, {}, cycle, "before the first line end");
     endLine(written);
+    ExpectLines(capture, {kEndedLine}, cycle, "after the first line end");
     Expect(getLevel(*stream) == 400, cycle, "TraWarning left another level");
     warning("left open");
+    ExpectLines(capture, {kEndedLine}, cycle, "while the last line is open");
+    ExpectSecondReferenceHarmless(path, module, capture, cycle);
   }
 
   Expect(qimtest::UnloadModule(module), cycle, "unloading");
-  const std::vector<std::string> expected = {
-      "[FLPTRACES] - 24-01-31 09:05:07 - WARNING - cycle - ",
-      "[FLPTRACES] - 24-01-31 09:05:07 - WARNING - left open - "};
-  Expect(capture.lines() == expected, cycle, "the lines differ");
+  ExpectLines(capture, {kEndedLine, kOpenLine}, cycle, "after the unload");
   Expect(!qimtest::IsModuleLoaded(path), cycle,
          "the module is still loaded after unloading");
   Expect(QIMTraceCapture::OpenChannels() == channelsBefore, cycle,
